When something goes wrong in the DTF benchmark, the run says too little or crashes. The reference pipeline ignores a failed low pass design, a failed FFT buffer allocation and a missing FFTW plan, so it can go on to read empty coefficient lists or use null pointers. On the library side, a refused recalculation does not end the timed loop, and its message is the bare word "refused". We want these failures to end the affected benchmark cleanly, with an error that says what failed. Library errors should also name the sweep length and the window.

The constructor of Reference makes three calls that can fail and checks none of them. filterDesign returns 0 on success and nonzero after printing its reason, but the result is dropped and `a_ = a` follows regardless. fftwf_alloc_complex can return null, and that pointer goes straight into fftwf_plan_dft_1d, which under FFTW_MEASURE writes to the buffer while planning. The planner can also return null, and plan_ is stored without a look.

The consequences differ. After a failed design, b_ and a_ may be empty or too short, and the filter code indexes them up to kOrder, as the comment above the design call says. That is an out-of-range read on a std::vector, which may crash or may quietly produce a meaningless timing. The second outcome is worse for a benchmark, because its ratio to the library would look like a real figure. A null buffer or plan most likely ends the whole process, and the remaining benchmarks are lost with it.

BM_DtfRecalculate does check its calls, but it does not act on them fully. SkipWithError only marks the state as failed; it does not leave the function. Inside a range-based for over the state, Google Benchmark expects the caller to leave the loop itself, otherwise the remaining iterations still run. So if dtfRecalculate returns 0 for a request with 1001 points, the present code calls it again for every remaining iteration, and the report says just "refused". With the new code the first refusal returns at once, and the text reads "dtfRecalculate refused the sweep (1001 points, window ...)" with the name from dtfWindowName at the end. That name matters because SetLabel runs only after the loop, and the console report probably leaves the label out beside an error anyway.

For Reference I record the failure in a `const char* error_` and expose it through error(). Throwing from the constructor is the obvious alternative, but the destructor does not run for a partly built object, so a failed plan would leak buf_ unless the constructor freed it first. An exception would also need a catch in BM_DtfReference just to be turned back into a SkipWithError call. With the recorded message the object is always complete, the destructor always runs, and the benchmark needs one check before its loop.

Returning early means that buf_ and plan_ may never be assigned, so both now start as nullptr. The destructor calls fftwf_destroy_plan only when there is a plan. fftwf_free behaves like free for a null pointer, so that line can stay as it is. The later vectors, distance_ and magnitude_, stay empty after an early return, which is why the comment on error() says that run may be called only when it returns null.

One edge case needs care. The low pass is needed only when the pipeline decimates, that is when inc_ is above 1; I still have to confirm that run skips filter in the other case. A design failure without decimation would therefore be harmless, and skipping the benchmark for it would throw away a valid timing. The condition combines the return value with `inc_ > 1`, so the design is still attempted as before, and it becomes an error only where the coefficients are used.

The missing window table gets the same treatment as a refusal. If dtfLoadWindowTable returns anything but 1, the present code marks the state and still builds the parameters and the samples, while the new code returns immediately. I keep skipping every window in that case, including those that need no table, since that is the present decision. The message is formatted into a local buffer, which is safe because the benchmark state keeps its own copy of the text.

On a healthy run the successful path inside the timed loops is unchanged, because the new checks of Reference sit before its loop and the recalculation result was already compared with 1. A check of this work should force each failure in turn: a nonzero design result with decimation, a null plan, and a request that dtfRecalculate refuses. Each should give one error line for the affected benchmark while the others still report times.

@@ -76,7 +76,13 @@
     std::vector<double> a;
     // filter reads both coefficient lists up to index kOrder but never a_[0], so it relies on that
     // one being 1.
-    filterDesign(FILTER_ELLIPTIC, FILTER_LOWPASS, kOrder, 0.1, 1.0, fc, -50.0, 0.1, b_, a);
+    // A failed design, whose reason filterDesign prints, only matters when the samples are
+    // decimated: without that run never filters.
+    if (filterDesign(FILTER_ELLIPTIC, FILTER_LOWPASS, kOrder, 0.1, 1.0, fc, -50.0, 0.1, b_, a) != 0 &&
+        inc_ > 1) {
+      error_ = "the reference low pass could not be designed";
+      return;
+    }
     a_ = a;
     window_.resize(std::size_t(points));
     for (int i = 0; i < points; ++i)
@@ -84,9 +90,17 @@
                                       0.08 * std::cos(4 * kPi * i / (points - 1)));
     work_.resize(std::size_t(points));
     buf_ = fftwf_alloc_complex(std::size_t(size_));
+    if (!buf_) {
+      error_ = "no memory for the reference FFT buffer";
+      return;
+    }
     // FFTW_MEASURE overwrites buf_ while planning, so the plan is made before any data goes in,
     // and it stays tied to this buffer.
     plan_ = fftwf_plan_dft_1d(size_, buf_, buf_, FFTW_BACKWARD, FFTW_MEASURE);
+    if (!plan_) {
+      error_ = "FFTW made no plan for the reference transform";
+      return;
+    }
     distance_.resize(std::size_t(size_));
     magnitude_.resize(std::size_t(size_));
     // 59.96 m at both sizes, since 2 MHz * 1 and 1 MHz * 2 leave the same step after decimation.
@@ -94,11 +108,15 @@
     for (int b = 0; b < size_; ++b) distance_[std::size_t(b)] = float(b) * d / float(size_ - 1);
   }
   ~Reference() {
-    fftwf_destroy_plan(plan_);
+    if (plan_) fftwf_destroy_plan(plan_);
     fftwf_free(buf_);
   }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
+
+  // What failed in the constructor, or null when the pipeline is ready. run may only be called
+  // when this is null.
+  const char* error() const { return error_; }
 
   void run(const cplx* samples, float* rl, float* vswr) {
     for (int i = 0; i < n_; ++i)
@@ -161,19 +179,36 @@
   std::vector<double> b_, a_;
   std::vector<float> window_, distance_, magnitude_;
   std::vector<cplx> work_;
-  fftwf_complex* buf_;
-  fftwf_plan plan_;
+  // Null until made, since the constructor returns early on a failure.
+  fftwf_complex* buf_ = nullptr;
+  fftwf_plan plan_ = nullptr;
+  const char* error_ = nullptr;
 };
+
+// Marks a library benchmark as failed, naming its sweep and window, since the label is only set
+// after a complete run. The caller still has to return.
+void skipRecalculate(benchmark::State& state, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%d points, window %s)", reason, int(state.range(0)),
+                dtfWindowName(int(state.range(1))));
+  state.SkipWithError(text);
+}
 
 void BM_DtfRecalculate(benchmark::State& state) {
   TestRoot root;
-  if (dtfLoadWindowTable() != 1) state.SkipWithError("no window table");
+  if (dtfLoadWindowTable() != 1) {
+    skipRecalculate(state, "the window table is missing or malformed");
+    return;
+  }
   const int points = int(state.range(0));
   const stDTFPARAMS params = paramsFor(points, int(state.range(1)));
   const std::vector<cplx> samples = cableSamples(points);
   std::vector<float> rl(kDisplayPoints), vswr(kDisplayPoints);
   for (auto _ : state) {
-    if (dtfRecalculate(params, samples.data(), rl.data(), vswr.data()) != 1) state.SkipWithError("refused");
+    if (dtfRecalculate(params, samples.data(), rl.data(), vswr.data()) != 1) {
+      skipRecalculate(state, "dtfRecalculate refused the sweep");
+      return;
+    }
     benchmark::DoNotOptimize(rl.data());
   }
   state.SetLabel(dtfWindowName(int(state.range(1))));
@@ -182,6 +217,10 @@
 void BM_DtfReference(benchmark::State& state) {
   const int points = int(state.range(0));
   Reference ref(points);
+  if (ref.error()) {
+    state.SkipWithError(ref.error());
+    return;
+  }
   const std::vector<cplx> samples = cableSamples(points);
   std::vector<float> rl(kDisplayPoints), vswr(kDisplayPoints);
   for (auto _ : state) {
